The Users page tests say they record every event that the page and the lists raise, but they do not record the one telling the main window to render the profile and connection selectors again. If that report went missing, or came before the texts had changed, the window would show stale names while these tests still passed. The tests should check what both selectors hold when the report arrives, for a rename, a new connect name and a reordering. They should also cover a profile whose connect name differs from its profile name being renamed and dragged.

The comment above RecordingEvents claims that it records every event the page and the lists raise. That is not true today. ProfileEvents also declares profileListChanged, which tells the main window that the texts or the order of the two selectors have changed and that they must be rendered again. RecordingEvents has no override for it, so the call lands in the empty default and leaves no trace in any test.

This matters because the existing checks read ProfileLists directly. After a rename, the test asks lists.usersListBox() and lists.connectionListBox() and finds "Office" in both. The real window does not poll those vectors; it renders them when it is told to. A change that updated the vectors but dropped the notification would pass the present checks and leave the old name on screen.

A plain counter would be the smallest remedy, but it proves too little. It would show that a report came, not that the report came after the texts were in place. A notification raised halfway through an update would satisfy a counter and still make the window render stale text.

So I let RecordingEvents behave as the window does: on each profileListChanged it copies usersListBox() and connectionListBox() into shownUsers and shownConnections. Each report overwrites the previous copy, so what remains is what the window would show after the latest report. If a report is missing or early, the copy differs from the final lists and the check fails.

To copy the selectors, the recorder needs the lists. I pass them to the constructor as a const reference instead of setting a pointer inside start. The recorder then cannot exist without its lists, and no null case arises in the override. In the fixture, lists is already declared before events, so the reference binds to a constructed object. That order now matters, and I say so in a comment beside the declaration.

I do not pin how many reports one action causes. A rename of a profile without a connect name changes both selectors, and that is probably done by two calls on ProfileLists, each with its own report. The number is an implementation detail, and the window only cares about the state after the last one. For the same reason I expect nothing about reports during loading. Every new group of checks contains at least one text or order that differs from the starting one, so a copy left over from start-up cannot satisfy it.

The rename test is the simplest example. When Home becomes Office and the focus leaves the name field, the present lines see {"Office"} in both list boxes and say nothing about the event. With the new lines, shownUsers and shownConnections must also be {"Office"}. If the report were lost, both would be empty or still hold "Home", and the test would fail. The checks stand before the focus enters the rank list, so they cover the moment the name is left and not the later save.

The reordering test gets the same treatment. With C moved to the top of A, B, C, both copies must read C, A, B. This check sits before the one that expects master.usr still to hold the old order, so it also shows that the selectors follow at once and do not wait for the file to be written.

The connect name test needs both copies for a different reason, because there the two selectors must differ. After the field is left, shownConnections must be {"Dial-up"} while shownUsers stays {"Home"}. Checking both guards against a connect name leaking into the profile selector.

Beyond those checks, two situations deserve tests of their own, because both existing rename and reorder checks use profiles whose two selector texts are equal. The first is renaming a profile that already has a connect name. With Home and Work, and "Dial-up" entered for Home, renaming Home to Office must give {"Office", "Work"} in the profile selector and {"Dial-up", "Work"} in the connection selector. A rename that wrote the new name into both selectors would pass the old test and fail this one. I also read Office.usr after the page is left, to confirm that the connect name is stored with the renamed profile.

The second is dragging. With A, B, C and "Dial-up" on B, dragging from 1 to 0 must give {"B", "A", "C"} beside {"Dial-up", "A", "C"}, and dragging on from 0 to 2 must give {"A", "C", "B"} beside {"A", "C", "Dial-up"}. One drag goes up and one goes down, so an entry that shifted the wrong way in one selector alone would be noticed. Since the connection selector decides which SMTP server carries outgoing mail, a connect name beside the wrong profile would mislead the user. Leaving the page then has to write the final order to master.usr.

I leave adding and deleting as they are. Those change the number of profiles, and the recorder already keeps profileCountChanged in counts. The header comment of ProfileLists suggests that they raise profileListChanged as well, but what I want to pin here is the case where the texts or the order change and the number does not, since nothing recorded covers it. No existing check is loosened, and the vectors that the other tests read keep their names and contents.

@@ -24,9 +24,15 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Records every event the page and the lists raise, including count changes and signature editor
-// requests.
+// Records every event the page and the lists raise, including count changes, selector changes and
+// signature editor requests.
 struct RecordingEvents : ProfileEvents {
+    explicit RecordingEvents(const ProfileLists& profileLists) : lists(profileLists) {}
+    // Copies both selectors during the call, as the main window renders them again then.
+    void profileListChanged() override {
+        shownUsers = lists.usersListBox();
+        shownConnections = lists.connectionListBox();
+    }
     void activeProfileChanged(int index) override { changes.push_back(index); }
     void profileCountChanged(std::size_t count) override { counts.push_back(count); }
     void loadSignatureFile(const std::string& name) override { signatures.push_back(name); }
@@ -35,6 +41,10 @@
     std::vector<std::size_t> counts;
     std::vector<std::string> signatures;
     std::vector<std::string> editors;
+    // The selectors as the latest profileListChanged found them; empty until one comes.
+    std::vector<std::string> shownUsers;
+    std::vector<std::string> shownConnections;
+    const ProfileLists& lists;
 };
 
 // A home folder with profiles, loaded as at start-up, and the Users page on it.
@@ -81,7 +91,8 @@
     FakePlatform fake;
     Settings settings;
     ProfileLists lists;
-    RecordingEvents events;
+    // Reads the selectors of the lists, so it is declared after them.
+    RecordingEvents events{lists};
     // Declared last, so it is constructed after the folder, the fake, the settings and the lists
     // it refers to.
     UsersPage page{fake, home.path(), lists, settings};
@@ -291,6 +302,9 @@
     EXPECT_FALSE(exists("Home.uidl"));
     EXPECT_EQ(lists.usersListBox(), std::vector<std::string>{"Office"});
     EXPECT_EQ(lists.connectionListBox(), std::vector<std::string>{"Office"});
+    // The main window was told once both selectors held the new name.
+    EXPECT_EQ(events.shownUsers, std::vector<std::string>{"Office"});
+    EXPECT_EQ(events.shownConnections, std::vector<std::string>{"Office"});
     page.setFocus(UsersFocus::RankList);  // entering the list saves the edits
     EXPECT_TRUE(exists("Office.usr"));
     // The .usr file is moved only when the edits are saved, here on entering the rank list.
@@ -345,6 +359,9 @@
     EXPECT_EQ(lists.names(), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(lists.usersListBox(), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(lists.connectionListBox(), (std::vector<std::string>{"C", "A", "B"}));
+    // The main window renders the new order at once, before it is written.
+    EXPECT_EQ(events.shownUsers, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(events.shownConnections, (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(lists.activeIndex(), 0);
     EXPECT_EQ(masterUsr(), (std::vector<std::string>{"A", "B", "C"}));  // not yet
     // Moving focus off the rank list writes the new order.
@@ -440,6 +457,47 @@
     EXPECT_EQ(page.focus(), UsersFocus::FromName);
     // The connect name replaces the profile name in the connection selector.
     EXPECT_EQ(lists.connectionListBox(), std::vector<std::string>{"Dial-up"});
+    // The main window is told, and its profile selector still shows the profile name.
+    EXPECT_EQ(events.shownConnections, std::vector<std::string>{"Dial-up"});
+    EXPECT_EQ(events.shownUsers, std::vector<std::string>{"Home"});
+}
+
+TEST_F(UsersPageTest, RenamingAProfileKeepsItsConnectNameInTheSelector) {
+    start({"Home", "Work"});
+    page.setFocus(UsersFocus::ConnectName);
+    page.setText(UsersFocus::ConnectName, "Dial-up");
+    page.setFocus(UsersFocus::RankList);  // entering the list saves the connect name
+    page.setFocus(UsersFocus::ProfileName);
+    page.setText(UsersFocus::ProfileName, "Office");
+    page.setFocus(UsersFocus::FromName);
+    // Only the profile selector takes the new name; the other one goes on showing the connect
+    // name.
+    EXPECT_EQ(events.shownUsers, (std::vector<std::string>{"Office", "Work"}));
+    EXPECT_EQ(events.shownConnections, (std::vector<std::string>{"Dial-up", "Work"}));
+    page.leavePage();
+    const auto stored = readProfileFile(home / "Office.usr");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->connectName, "Dial-up");
+}
+
+TEST_F(UsersPageTest, DraggingAProfileTakesItsConnectNameAlong) {
+    start({"A", "B", "C"});
+    page.clickRankList(1);
+    page.setFocus(UsersFocus::ConnectName);
+    page.setText(UsersFocus::ConnectName, "Dial-up");
+    page.setFocus(UsersFocus::RankList);
+    EXPECT_EQ(events.shownUsers, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(events.shownConnections, (std::vector<std::string>{"A", "Dial-up", "C"}));
+    // Up to the first place: both selectors move the same entry.
+    page.dragRankEntry(1, 0);
+    EXPECT_EQ(events.shownUsers, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(events.shownConnections, (std::vector<std::string>{"Dial-up", "A", "C"}));
+    // Down to the last place.
+    page.dragRankEntry(0, 2);
+    EXPECT_EQ(events.shownUsers, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(events.shownConnections, (std::vector<std::string>{"A", "C", "Dial-up"}));
+    page.leavePage();
+    EXPECT_EQ(masterUsr(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(UsersPageTest, SignatureButtonSavesFirstAndOpensTheEditorForTheProfile) {
